When a step of the explorer stores several wrong values, the checks of the values report only the first one and stop. The rest appear only after that fault is mended and the run repeated, and a value its column refuses is reported without its row. `ValuesMeetTheirRules` and `AsEntered` should each report all the faults they find in a step. A long list should be cut short, with the total given. A value its column refuses should be reported with the rows that hold it. Which steps pass or fail must not change, and each report should still begin with the fault found first.

Both checks are written to stop at the first fault. In `ValuesMeetTheirRules` the loop over `ValueBreaks` returns from inside with `c.x.Fail` as soon as one count exceeds what was held before. Only when that loop finishes clean does `StoredByTheRulesTheyAreTypedBy` run at all. A bad cell therefore hides every bad sequence line, test-parameter set and setting stored by the same step.

`StoredByTheRulesTheyAreTypedBy` repeats the pattern on a smaller scale. It keeps one `failure` string, tests it in both loop conditions and at the top of the `ForEachTable` callback, and returns before the settings when it is set. `AsEntered` returns at the first typed row or the first entry that fails. For an import or a multi-row paste this is a poor report, because one cause usually spoils several rows, and the pattern of those rows is what points to the cause.

The second weakness is the text for a value its column refuses. It gives the description of the break, how many cells hold it and how many held it before, but no row. The sequence and test-parameter messages already give a row through `.arg(r)`, so only this one leaves the reader to search the table. `Judging` has a `places` member for exactly this purpose: where it is given, each break's rows are recorded there.

I want the checks to decide exactly as they do now and only to report more. Each condition that excuses a value, such as a row in edit, a line held before, a parameter kept under a typed command or a netlist already named, therefore keeps its meaning and its order. What changes is what happens once a fault is certain: it goes into a collector and the loop continues. At the end the check passes if the collector is empty, and otherwise fails once with the joined report.

The alternative is to call `c.x.Fail` for every fault and return false at the end. I reject it because I would have to assume how `Fail` treats a second call within one step. It might keep the last text or count two failures, and that still has to be checked. A single call per check is what these functions do today, so a small class `Faults` in the first unnamed namespace, with one `NoneOrFail` at the end, is the safer form.

The joined report needs a limit. An import can bring hundreds of lines with the same mistake, and a report of that length helps nobody. `Listed` joins the first eight texts and, when there are more, adds the total in the form "... (31 in all)", which the program's own message boxes also use for long lists. The same helper serves the row numbers, since one wrong value can stand in every row of a large table.

The order of the report matters as well. `Faults` keeps faults in the order found, and the joined text begins with the first one in the words it would have alone. Sequence and test-parameter faults still come in `ForEachTable` order with the settings after them, and column faults still come before all of those. Anyone used to the opening words of a failure finds them unchanged. Only the bracket at the end of a column fault grows, because it now gives the rows.

Take an import after which one column holds the same refused value in rows 4 and 9, and another column holds a refused value in row 4, with none of them there before. Today the check fails with whichever description sorts first in the map, say the first column's, ending in "(2 such, 0 before)", and says nothing of the other column. With the change that fault ends in "(2 such, 0 before; in rows 4, 9)", and "; also: " is followed by the second fault, ending in "(1 such, 0 before; in row 4)".

As a second example, suppose an import stores ten sequence lines whose commands do not take their parameters. The present loop condition `failure.isEmpty()` ends the loop after the first, so the report names one line. Under the new code all ten are collected, eight are written out, and the text ends with "; also: ... (10 in all)". The reader sees at once that this is a fault of the whole import and not of one odd line.

The rows listed for a column fault are all the rows holding that value now, including any that held it before the step. If one cell held it before and two hold it afterwards, the text says "2 such, 1 before" and names both rows. I could try to subtract the old ones, but the state from before the step is compared here as a count per description, and rows may have moved in between. Naming all of them beside both counts is honest and enough to find the new one.

To get the rows I build the `Judging` in the check itself, with `RowsBeingTyped()` as the rows left out, the same names as before and `places` set. The `ValueBreaks` overload taking a flag has no parameter for places, and changing its signature would reach beyond this file. As its declaration describes it, that overload leaves out the rows in edit unless asked for them, so the set of values judged should be the same. The cost in a clean step is small, because rows are recorded only for values that break a rule.

Collecting also makes the callback in `StoredByTheRulesTheyAreTypedBy` easier to divide. Without the `failure` tests, the sequence part and the test-parameter part are two independent loops, so each becomes a function that takes the table and the collector. The search for a kept parameter becomes an `std::any_of` with the same comparison of line number and parameter. The context can be passed as const there, since these functions only read it.

Some overlap between faults is to be expected. A test-parameter value outside its range may be reported both as a value its column refuses and as a set its columns do not take, and a cell may fail both as a typed row and as an entry. Those are different rules with different wording, so I leave both in. Two entries that give word for word the same text are another matter, for example one text entered twice into one cell, and `Faults::Add` drops the repeat.

A test should pin down four things. A step without faults passes and never reaches `Fail`. One sequence fault gives exactly today's text, while one column fault gives today's text plus its row. Faults of different kinds in one step appear together, column faults first. Finally, eight faults are listed whole without a total, while nine give eight and "(9 in all)", which fixes the boundary in `Listed`.

@@ -27,6 +27,35 @@
 namespace {
 
 using RowsInEdit = std::set<std::pair<const CTable*, int>>;
+
+// The first few of these texts joined, with how many there are where that
+// leaves some out ("3, 7, ... (31 in all)").
+QString Listed(const QStringList& all, const QString& between)
+{
+    constexpr int told = 8;
+    QString text = all.mid(0, told).join(between);
+    if (all.size() > told) text += between + QStringLiteral("... (%1 in all)").arg(all.size());
+    return text;
+}
+
+// The faults a check finds in one step, each told once, in the order found.
+// One fault is reported in its own words; of more, the report starts with
+// the first as it would be told alone, and the next ones follow it.
+class Faults {
+public:
+    void Add(const QString& fault)
+    {
+        if (!found_.contains(fault)) found_ << fault;
+    }
+    // True when none was found; otherwise the step fails, once, with them.
+    bool NoneOrFail(CheckContext& c) const
+    {
+        return found_.isEmpty() || c.x.Fail(Listed(found_, QStringLiteral("; also: ")));
+    }
+
+private:
+    QStringList found_;
+};
 
 // The cells of row r of a table (1-based), as a snapshot holds them.
 QVariantList Cells(const RowStore& rows, int r, int first, int count)
@@ -124,7 +153,59 @@
 
 namespace {
 
-QString StoredByTheRulesTheyAreTypedBy(CheckContext& c, const RowsInEdit& inEdit)
+// Tells each line of a sequence table that the step stored with a parameter
+// its command does not take.
+void SequenceLinesAtFault(const CheckContext& c, const RowsInEdit& inEdit, bool imports, const QString& key,
+                          const CTable& t, Faults& faults)
+{
+    const RowStore& rows = t.gridarray;
+    const std::set<QString> before = HeldBefore(c, key, 1, 2);
+    // Line number and parameter: a command typed over a line keeps its
+    // parameter.
+    const std::set<QString> parametersBefore = HeldBefore(c, key, 0, 3);
+    for (int r = 1; r <= rows.UpperBound(1); ++r) {
+        const QVariantList line = Cells(rows, r, 1, 2);
+        if (inEdit.count({&t, r}) || before.count(Joined(line))) continue;
+        const QVariantList numbered = Cells(rows, r, 0, 3);
+        const bool kept = std::any_of(parametersBefore.begin(), parametersBefore.end(), [&](const QString& held) {
+            const QStringList cells = held.split('\t');
+            return cells.value(0) == numbered[0].toString() && cells.value(2) == numbered[2].toString();
+        });
+        if (kept || KeptByTheCommandTyped(c, line[0].toString(), line[1].toString())) continue;
+        if (line[1].toString().trimmed().isEmpty() && (!imports || TypedWithNoParameter(c, line[0].toString())))
+            continue;
+        bool namesNoNetlist = false;
+        const QString broken = RefusedSequenceParameter(line[0].toString(), line[1].toString(), &namesNoNetlist);
+        if (broken.isEmpty()) continue;
+        const QString folded = line[1].toString().trimmed().toUpper();
+        if (namesNoNetlist && (checks::MessageNames(c, line[1].toString().trimmed()) ||
+                               c.x.netlistsToldUnheld.count(folded)))
+            continue;
+        faults.Add(QStringLiteral("a sequence line its command does not take is stored: %1 line %2 \"%3 %4\" (%5)")
+                       .arg(key).arg(r).arg(line[0].toString(), line[1].toString(), broken));
+    }
+}
+
+// Tells each test-parameter set the step stored outside its columns' ranges
+// and places.
+void TestParameterSetsAtFault(const CheckContext& c, const RowsInEdit& inEdit, const QString& key, const CTable& t,
+                              Faults& faults)
+{
+    const RowStore& rows = t.gridarray;
+    const std::set<QString> before = HeldBefore(c, key, 1, 4);
+    for (int r = 1; r <= rows.UpperBound(1); ++r) {
+        const QVariantList set = Cells(rows, r, 1, 4);
+        if (inEdit.count({&t, r}) || before.count(Joined(set))) continue;
+        const QString broken = RefusedTestParameterSet(set);
+        if (broken.isEmpty()) continue;
+        faults.Add(QStringLiteral("a test-parameter set its columns do not take is stored: %1 row %2 (%3)")
+                       .arg(key).arg(r).arg(broken));
+    }
+}
+
+// Tells every sequence line, test-parameter set and setting the step stored
+// against the rule it is typed by.
+void StoredByTheRulesTheyAreTypedBy(const CheckContext& c, const RowsInEdit& inEdit, Faults& faults)
 {
     const bool imports = c.step.kind == QLatin1String("pid") || c.step.kind == QLatin1String("archive") ||
                          c.step.kind == QLatin1String("copyfile");
@@ -134,52 +215,13 @@
     // what it stored is the step's.)
     const auto& g = modGlobals::g();
     if (!imports && !c.effects.readsProgramAgain && c.ReadAProgram())
-        return QString();
-    QString failure;
+        return;
     ForEachTable([&](const QString& key, CTable& t) {
-        if (!failure.isEmpty()) return;
-        const RowStore& rows = t.gridarray;
-        if (t.TableIndex == tblSequence) {
-            const std::set<QString> before = HeldBefore(c, key, 1, 2);
-            // Line number and parameter: a command typed over a line keeps
-            // its parameter.
-            const std::set<QString> parametersBefore = HeldBefore(c, key, 0, 3);
-            for (int r = 1; r <= rows.UpperBound(1) && failure.isEmpty(); ++r) {
-                const QVariantList line = Cells(rows, r, 1, 2);
-                if (inEdit.count({&t, r}) || before.count(Joined(line))) continue;
-                const QVariantList numbered = Cells(rows, r, 0, 3);
-                bool kept = false;
-                for (const QString& held : parametersBefore) {
-                    const QStringList cells = held.split('\t');
-                    kept = kept || (cells.value(0) == numbered[0].toString() && cells.value(2) == numbered[2].toString());
-                }
-                if (kept || KeptByTheCommandTyped(c, line[0].toString(), line[1].toString())) continue;
-                if (line[1].toString().trimmed().isEmpty() && (!imports || TypedWithNoParameter(c, line[0].toString())))
-                    continue;
-                bool namesNoNetlist = false;
-                const QString broken = RefusedSequenceParameter(line[0].toString(), line[1].toString(), &namesNoNetlist);
-                if (broken.isEmpty()) continue;
-                const QString folded = line[1].toString().trimmed().toUpper();
-                if (namesNoNetlist && (checks::MessageNames(c, line[1].toString().trimmed()) ||
-                                       c.x.netlistsToldUnheld.count(folded)))
-                    continue;
-                failure = QStringLiteral("a sequence line its command does not take is stored: %1 line %2 \"%3 %4\" "
-                                         "(%5)")
-                              .arg(key).arg(r).arg(line[0].toString(), line[1].toString(), broken);
-            }
-        } else if (t.TableIndex == tblTestParameter) {
-            const std::set<QString> before = HeldBefore(c, key, 1, 4);
-            for (int r = 1; r <= rows.UpperBound(1) && failure.isEmpty(); ++r) {
-                const QVariantList set = Cells(rows, r, 1, 4);
-                if (inEdit.count({&t, r}) || before.count(Joined(set))) continue;
-                const QString broken = RefusedTestParameterSet(set);
-                if (!broken.isEmpty())
-                    failure = QStringLiteral("a test-parameter set its columns do not take is stored: %1 row %2 (%3)")
-                                  .arg(key).arg(r).arg(broken);
-            }
-        }
+        if (t.TableIndex == tblSequence)
+            SequenceLinesAtFault(c, inEdit, imports, key, t, faults);
+        else if (t.TableIndex == tblTestParameter)
+            TestParameterSetsAtFault(c, inEdit, key, t, faults);
     });
-    if (!failure.isEmpty()) return failure;
     const CParamList* settings = g.ParamList.get();
     for (const char* name : kBoxSettings) {
         if (!settings) break;
@@ -188,9 +230,9 @@
         if (before != c.before.settings.end() && before->second == now && before->second.typeId() == now.typeId())
             continue;
         const QString broken = RefusedSetting(QLatin1String(name), now);
-        if (!broken.isEmpty()) return QStringLiteral("a setting its File Settings box does not take is stored: ") + broken;
-    }
-    return QString();
+        if (!broken.isEmpty())
+            faults.Add(QStringLiteral("a setting its File Settings box does not take is stored: ") + broken);
+    }
 }
 
 }  // namespace
@@ -253,6 +295,15 @@
     const bool imported = imports.contains(c.step.kind) || c.effects.imported;
     return c.effects.copiedFromAnotherTab || (!imported && (c.ReadAProgram() || c.effects.readsProgramAgain));
 }
+
+// The rows that hold a value at fault, for the report: "row 3", "rows 3, 7".
+QString RowsHolding(const BreakRows& broken)
+{
+    QStringList numbers;
+    for (const auto& place : broken.rows) numbers << QString::number(place.second);
+    return (numbers.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) +
+           Listed(numbers, QStringLiteral(", "));
+}
 }  // namespace
 
 // Every value of every stored row meets its column's whole rule, and what a
@@ -262,13 +313,16 @@
 // A value held before the step is not the step's, nor one a program read or
 // Copy Table from Other Tab brought as it comes (the compile names it: the
 // `gate` check); a step that read a program and then pasted into it is
-// judged from the program it read.
+// judged from the program it read. The faults of the step are reported
+// together: the values their columns refuse first, each with the rows that
+// hold it now (those that held it before the step among them).
 bool ValuesMeetTheirRules(CheckContext& c)
 {
     if (!modGlobals::g().ProgramOpen) return true;
     RowsInEdit inEdit;
     for (TableEditorTemplate* w : TableWindows())
         if (w->EditPending()) inEdit.emplace(w->ParentTable(), w->grid().bookmark());
+    Faults faults;
     const auto& read = c.effects.readBeforePaste;
     if (read || !BringsRowsAsTheyCome(c)) {
         const std::map<QString, int>& before = read ? read->valueBreaks : c.before.valueBreaks;
@@ -278,21 +332,24 @@
         // parameter a file brought, kept when its command is typed over).
         // Each netlist told by the name it had before the step: a netlist
         // renamed keeps the values it held.
-        for (const auto& [what, count] : ValueBreaks(false, read ? nullptr : &c.before.netlistNames)) {
+        BreakPlaces places;
+        Judging j;
+        j.leftOut = RowsBeingTyped();
+        j.names = read ? nullptr : &c.before.netlistNames;
+        j.places = &places;
+        for (const auto& [what, count] : ValueBreaks(j)) {
             const auto was = before.find(what);
             int held = was == before.end() ? 0 : was->second;
             if (const auto with = c.before.valueBreaksWithEdits.find(what);
                 !read && with != c.before.valueBreaksWithEdits.end())
                 held = std::max(held, with->second);
             if (count <= held) continue;
-            return c.x.Fail(QStringLiteral("a value its column does not take is stored: %1 (%2 such, %3 before)")
-                                .arg(what)
-                                .arg(count)
-                                .arg(held));
+            faults.Add(QStringLiteral("a value its column does not take is stored: %1 (%2 such, %3 before; in %4)")
+                           .arg(what, QString::number(count), QString::number(held), RowsHolding(places[what])));
         }
     }
-    const QString failure = StoredByTheRulesTheyAreTypedBy(c, inEdit);
-    return failure.isEmpty() || c.x.Fail(failure);
+    StoredByTheRulesTheyAreTypedBy(c, inEdit, faults);
+    return faults.NoneOrFail(c);
 }
 
 namespace {
@@ -430,9 +487,11 @@
 // what was typed. A refusal (a message or a beep of the step) keeps the user
 // in the row, showing what was typed or taking it back; it never excuses a
 // row stored, or shown, with a third value. A row given a name in Add New
-// Connector or Add New Wire may be stored with it.
+// Connector or Add New Wire may be stored with it. The rows and the entries
+// at fault are reported together, the rows first.
 bool AsEntered(CheckContext& c)
 {
+    Faults faults;
     const bool refusedAny = c.x.Prompts().shown.size() > c.before.shown || c.x.Ports().beeper->beeps > c.before.beeps;
     // Rows given up (Abort Edit, OK to "New data will be lost.") are gone:
     // a stored row that looks like one of them is another.
@@ -458,12 +517,12 @@
             if (!RowFound(r) || RowStoredAsEntered(r)) continue;
             if (refusedAny && TakenBack(c, r)) continue;
             if (c.x.namedThroughDialog.count(r.window.data())) continue;
-            return c.x.Fail(QStringLiteral("a row typed in %1 shows or is stored with another value than typed, with no "
-                                           "refusal keeping or taking back what was typed: typed %2; now %3; stored %4 "
-                                           "(asked: %5)")
-                                .arg(r.where, r.texts.join(" | "),
-                                     r.window && r.window->EditPending() ? RowTexts(*r.window).join(" | ") : QString(),
-                                     StoredRows(r), c.AskedList()));
+            faults.Add(QStringLiteral("a row typed in %1 shows or is stored with another value than typed, with no "
+                                      "refusal keeping or taking back what was typed: typed %2; now %3; stored %4 "
+                                      "(asked: %5)")
+                           .arg(r.where, r.texts.join(" | "),
+                                r.window && r.window->EditPending() ? RowTexts(*r.window).join(" | ") : QString(),
+                                StoredRows(r), c.AskedList()));
         }
     }
     for (const Entry& e : c.effects.entries) {
@@ -483,15 +542,15 @@
                 continue;
         }
         if (NamesWhatADialogAdded(c, e, stored) || e.beforeTablesReplaced) continue;
-        return c.x.Fail(QStringLiteral("\"%1\" entered by %2 into %3 column %4 (%5) is stored as \"%6\", with no "
-                                       "refusal of it shown (held before: \"%7\"; asked: %8)")
-                            .arg(e.text, e.road, e.key.isEmpty() ? e.netlist + "/" + QString::number(e.tableId) : e.key,
-                                 QString::number(e.column),
-                                 e.row > 0 ? QStringLiteral("row %1").arg(e.row) : "the row of " + e.match,
-                                 stored.join("\", \""))
-                            .arg(HeldBefore(c, e).join("\", \""), c.AskedList()));
-    }
-    return true;
+        faults.Add(QStringLiteral("\"%1\" entered by %2 into %3 column %4 (%5) is stored as \"%6\", with no "
+                                  "refusal of it shown (held before: \"%7\"; asked: %8)")
+                       .arg(e.text, e.road, e.key.isEmpty() ? e.netlist + "/" + QString::number(e.tableId) : e.key,
+                            QString::number(e.column),
+                            e.row > 0 ? QStringLiteral("row %1").arg(e.row) : "the row of " + e.match,
+                            stored.join("\", \""))
+                       .arg(HeldBefore(c, e).join("\", \""), c.AskedList()));
+    }
+    return faults.NoneOrFail(c);
 }
 
 }  // namespace checks
